The details window shows a full components table, but its figures cannot be taken out of the window except by retyping them. Pressing Ctrl+Shift+C in the window should put the design's heading and the whole table on the clipboard as text that pastes into a spreadsheet with its columns intact. Before a design is shown, the shortcut should do nothing. Plain Ctrl+C and Escape must keep working as they do.

FormKeyDown reacts to one key today. Anything other than platform::vk::Escape returns at once with key unchanged, so the window itself offers no way to copy what ComponentsTable shows. TTextTable is a read-only control that never takes the focus, so it has no selection for a user to copy either. Someone who wants the part values in a parts list or a calculation has to retype them, which is slow and invites mistakes.

The form's key handler is the natural place for the shortcut, because the table cannot receive keys. I choose Ctrl+Shift+C over Ctrl+C because the five choice boxes probably accept typed text, and Ctrl+C there should go on copying the text selected in the box. I compare the desktop's ModifierState() for equality with ModCtrl | ModShift, so that Ctrl+C alone, or the same keys with Alt held as well, falls through to the existing Escape test and returns as before. A Ctrl+Shift+C that a choice box might have handled itself is now consumed once a design exists, and I accept that.

The text is the heading on its own line, followed by one line per table row with tabs between the cells. Tabs suit this better than commas or aligned blanks: the cells can hold decimal commas and blanks, as in "263,74 kHz (-47,25 %)", and spreadsheets split pasted text at tabs. Empty cells must still contribute their tab, otherwise later values would slide into the wrong column. A three-column row holding "fc", nothing and "1 kHz" therefore becomes "fc\t\t1 kHz\n". The cells are copied exactly as displayed, so the clipboard never disagrees with the window in rounding or units.

Without a design there is nothing meaningful to copy. In that case the handler returns before it touches the clipboard or key, so whatever the user copied earlier survives. If a choice box holds an unusable value, the window keeps the last design it could compute, and the copy matches that displayed table. When the copy does happen, key is set to 0, the same way the Escape branch consumes its key. The comment saying that only Escape is handled here becomes false, so it has to be reworded.

Under the present lines, key 'C' (67) with Ctrl and Shift held fails the comparison with Escape, stays 67, and leaves the clipboard alone. Under the new lines, with a design shown, key ends as 0 and the clipboard starts with the heading and a line break. A test should pin that down and check that each row has one tab fewer than ColCount(), including rows with empty cells. It should also check that Ctrl+C alone leaves both key and clipboard unchanged by this handler, that the shortcut does the same before the first ShowDesign, and that Escape still closes the window.

@@ -164,6 +164,22 @@
         if (unit)
             text = details::PrefixedLabel(CleanLabelValue(axis), unit);
     });
+}
+
+// The table as displayed, for the clipboard: one line per row, with tabs between the cells.
+// Empty cells keep their tab, so that the columns stay aligned in a spreadsheet.
+std::string TableText(const TTextTable& table)
+{
+    std::string text;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        for (int col = 0; col < table.ColCount(); ++col) {
+            if (col > 0)
+                text += '\t';
+            text += table.Cell(col, row);
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -285,7 +301,18 @@
 
 void TDetailsForm::FormKeyDown(TObject*, uint16_t& key, TShiftState)
 {
-    // Only Escape is handled here; every other key passes on untouched.
+    // Ctrl+Shift+C copies the heading and the table. Plain Ctrl+C is left to the choice boxes.
+    platform::Desktop& desktop = platform::CurrentDesktop();
+    if (key == 'C' && desktop.ModifierState() == (platform::ModCtrl | platform::ModShift)) {
+        // Before the first design there is nothing to copy, and the clipboard keeps its text.
+        if (!design_)
+            return;
+        desktop.SetClipboardText(HeadingLabel->Caption() + "\n" + TableText(*ComponentsTable));
+        // Clearing key consumes the shortcut.
+        key = 0;
+        return;
+    }
+    // Escape is the only other key handled here; the rest pass on untouched.
     if (key != platform::vk::Escape)
         return;
     // An open drop-down list takes its Escape itself.
